The `offsets` command gives wrong answers in some cases and disturbs other lines. A range that includes hour 0 of 1970 reports the real time for that hour instead of the zone's offset. A zone one second behind UTC is missing from the start of the answer. With several threads, one `offsets` line changes the clock that other threads read, and two such lines mix up their zones. The zone also stays set after the answer. Each `offsets` line should report its own zone correctly, keep its clock to its own thread, and put the former zone back afterwards.

The host replaces `clock_gettime` so that `_offsets` can walk through hours of the past and future and see what local time the library derives. The pretended time lives in `_clockReads`, a process-wide atomic in which 0 means that the system's clock applies. The trouble starts there, because 0 is also a legitimate time: the first second of 1970, which is exactly what `hour * 3600` gives for hour 0.

Take the zone Europe/Berlin with `first` 0 and `second` 2, while the system's clock stands at 1700000000. For hour 0 the present loop stores 0, `clock_gettime` takes that for "not set", and `NDateTime` reads the real time. The difference is then 1700003600, so the answer is `0:1700003600 1:3600 `. Berlin is 3600 seconds ahead in both hours, so the right answer is `0:3600 `. A range that starts before 1970 and runs past it shows the same false jump in the middle.

The loop has a second sentinel of the same sort. `before` starts at -1 so that the first hour always counts as a change, but -1 is a possible offset too. For the POSIX zone `XXX0:00:01`, which is one second behind UTC, and `first` 1 and `second` 1, `ahead` is -1, equals `before`, and the answer is empty. It should be `1:-1 `. Such a zone is rare, but the command exists to test odd zones, and a driver would take the empty answer for a fault of the library.

Then there are the threads. While one thread is inside `_offsets`, any other thread that asks for `CLOCK_REALTIME` gets the pretended time, so a log line or a timeout computed there is probably wrong. `clock_gettime` also reads the atomic twice, once for the test and once for the value. If `_offsets` stores 0 between the two reads, the other thread receives the start of 1970 although no line asked for that. Two `offsets` lines at once overwrite each other's time, and since `TZ` belongs to the process, each may also compute with the other's zone.

Another sentinel, such as the lowest `time_t`, would cure hour 0 but leave the clock shared. A separate flag beside the atomic would be worse, because flag and value could then disagree. I make `_clockReads` a `thread_local std::optional<std::time_t>`. An empty optional cannot be confused with any time, and no other thread can see or change it. The file already keeps `_document` per thread, so the idea is not foreign here. The default constructor of `NDateTime` asks the clock in the thread that constructs it, so `_offsets` still gets the hour it sets. The optional needs no dynamic initialisation, so `clock_gettime` may read it from any thread at any moment.

The zone cannot be made per thread, because `TZ` is an environment variable. So `offsets` lines have to take turns, and a small class, `WallClock`, handles that. Its constructor takes a mutex, remembers the former `TZ` and sets the new one. `Set` gives the thread its time. The destructor clears the time and restores the zone. The destructor's body runs before the lock member is destroyed, so the next line finds the zone already restored and remembers the right value.

Putting the zone back matters because today it stays set, and whatever reads local time later in the same process uses the zone of the last `offsets` line. A `TZ` that was not set must become unset again rather than empty, since an empty `TZ` means UTC. That is why the former value is an optional string as well. The destructor also covers the case where something throws inside the loop: today the pretended time would then remain in force, because the reset is a plain statement at the end.

One limit remains. While an `offsets` line runs, another thread that reads local time still sees its zone, though no longer its time. Closing that would mean taking the same lock around every other command, which would defeat the purpose of running them in parallel. I accept it, since the command has always set `TZ` for the process while it runs.

In `_offsets` the hour's seconds go into a local constant, which both sets the clock and enters the subtraction, so the offset no longer depends on reading the shared variable back. `before` becomes an optional, and comparing it with `ahead` is unequal as long as it is empty. The format of the answer stays `hour:offset` with a blank behind each pair, and ranges that avoid hour 0 in zones of ordinary offsets give the same text as before. The `<atomic>` header has no further use once the variable is an optional, and `<optional>` takes its place.

A test should pin down the Berlin range from hour 0, a range from hour -1 across it, and the one-second zone. With several threads, it should send `offsets` lines for different zones together and compare each answer with the one a single thread gives. A last case should run the host with a known `TZ`, send an `offsets` line for another zone and check that a local time stamp written afterwards is in the original zone.

@@ -8,12 +8,12 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,7 +21,36 @@
 #include <morvel/morvel.h>
 
 namespace {
-std::atomic<std::time_t> _clockReads{0};  // 0: what the system's clock reads
+// What the clock reads in this thread, in seconds since 1970; empty: what the system's clock reads.
+thread_local std::optional<std::time_t> _clockReads;
+
+// A zone, and a clock that is set by hand, to the end of the scope. The time is that of the calling
+// thread alone. The zone is the whole process's, so that one object at a time can be there: others
+// wait for it, and find the zone as it was before.
+class WallClock {
+public:
+    explicit WallClock(const std::string& zone) : _alone(_zones) {
+        if (const char* former = getenv("TZ")) _former = former;
+        setenv("TZ", zone.c_str(), 1);
+    }
+
+    ~WallClock() {
+        _clockReads.reset();
+        if (_former) {
+            setenv("TZ", _former->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+    }
+
+    void Set(std::time_t seconds) { _clockReads = seconds; }
+
+private:
+    static inline std::mutex _zones;
+
+    const std::lock_guard<std::mutex> _alone;
+    std::optional<std::string> _former;  // empty: there was none
+};
 
 thread_local NXML _document;
 
@@ -90,16 +119,16 @@
 // The hours since 1970, `second` of them from `first` on, at which local time in the zone `file` is
 // by another number of seconds ahead of UTC than it was, and that number.
 void _offsets(const Line& l, std::ostream& out) {
-    setenv("TZ", l.file.c_str(), 1);
-    std::int64_t before = -1;
+    WallClock wall(l.file);
+    std::optional<std::int64_t> before;  // empty: the first hour is always told
     for (std::int64_t hour = l.first; hour < l.first + l.second; ++hour) {
-        _clockReads = hour * 3600;
+        const std::int64_t seconds = hour * 3600;
+        wall.Set(seconds);
         const NDateTime now;
-        const std::int64_t ahead = now.Timestamp().Value() / 1000000 - _clockReads;
+        const std::int64_t ahead = now.Timestamp().Value() / 1000000 - seconds;
         if (ahead != before) out << hour << ':' << ahead << ' ';
         before = ahead;
     }
-    _clockReads = 0;
 }
 
 // Numbers, tokens and dates: those that don't come back from their text.
@@ -228,7 +257,7 @@
 #pragma GCC visibility push(default)
 extern "C" int clock_gettime(clockid_t clock, timespec* time) noexcept {
     const int result = static_cast<int>(syscall(SYS_clock_gettime, clock, time));
-    if (clock == CLOCK_REALTIME && _clockReads != 0) *time = {_clockReads, 0};
+    if (clock == CLOCK_REALTIME && _clockReads) *time = {*_clockReads, 0};
     return result;
 }
 #pragma GCC visibility pop
